When a schematic view check fails, the output says too little to find the fault. A symbol, ground sign or text outside the view is reported by the part's name alone, and an overlap by two names, with no positions. A wrong pick or selection should say which part was expected and which was found. A shortfall in drawn parts should name the undrawn ones, and too few rows should give the counts. A layout with too few items should fail with a message before the picking test reads them. The checks themselves must stay as strict as they are.

The checks on the schematic are geometric, so a useful failure has to say which rectangle is wrong and where it lies. At present checkReadable reduces each item to `what`, which is just nameOf(item), and passes that as the whole description. The conditions are sound, but the words that accompany them are too thin to act on.

The first check shows the problem best. It joins two questions with `&&`: whether item.body is inside `area`, and whether item.ground is empty or inside it. The next check asks the same about item.label. All three failures describe themselves with the same name. QVERIFY2 also prints the condition's source text and the description rather than a breakdown of the condition, so somebody reading "C3" can see which check failed, but for the joined condition even that does not tell the body from the ground.

The overlap checks have the same weakness. A label that crosses another item's body or its ground gives the text "C3 on ZQ4", and a label that crosses another label gives exactly the same text. Neither gives coordinates, so I can't tell whether the overlap is a fraction of a pixel or a whole line of text, nor whether the two items were meant to be in the same row.

I want each message to name the piece, the item, its row and its extent. Take a text of C3 in row 1 spanning x 100 to 130 and y 40 to 70, and a symbol of ZQ4 in the same row spanning x 125 to 150 and y 50 to 60. The present lines report "C3 on ZQ4". The new ones report "text of C3 in row 1 (x 100.00..130.00, y 40.00..70.00) overlaps symbol of ZQ4 in row 1 (x 125.00..150.00, y 50.00..60.00)". The five pixels of horizontal overlap can be read straight from that.

Two small functions next to nameOf are enough for this: spanOf formats a rectangle, and pieceText puts the piece, name and row in front of it. I use two decimals because QRectF holds doubles and font metrics give fractional sizes, so whole numbers could make overlapping rectangles look as if they merely touch. The row is printed as item.row holds it, without adding one, so that it matches the value a debugger shows.

With that wording available, I split the joined conditions, so that the body, the ground and the label are each checked against the view on their own, and each label is checked separately against the other body, the other ground and the other label. Together they demand exactly what the joined ones demand. The exemptions stay too: an empty ground or an empty label is not tested for containment, and an item's label is not compared with itself, though it is still compared with its own body and ground.

Another way would be to gather all faults of a layout in a list and compare it with an empty one. That shows more per run, but one misplaced row could produce dozens of overlaps, and the first is usually enough to explain the rest. It would also replace the style of immediate checks that this code uses. I keep the early stop and spend the effort on the message. The descriptions may be built even when a check passes, as the present concatenations may be, which is a small cost for a ladder of this size.

Picking is a different case. QCOMPARE on two std::optional<int> values needs a text form for that type to print them, and as far as I know Qt Test has none, so a mismatch probably states that the values differ without giving them usefully. A bare index would help only a little anyway, because the reader then has to count through the circuit's parts to learn what it means.

So partText turns an optional index into either "no part" or an index with the part's name, and the comparison is made on those texts. This isn't looser, because the index is always in the text: two parts that happened to share a name would still compare as different. An index outside the circuit must not crash the reporting, so partText checks the range before it reads the name and says "not in the circuit" otherwise. I considered specialising QTest::toString for the optional, but that could only print the number, since it has no access to the circuit.

The selection checks after the mouse click and the arrow keys get the same treatment. Suppose the click on the label of Cin selects nothing. The present line compares an empty optional with an optional holding 0. The new line compares "no part" with "part 0 (Cin)", and QCOMPARE prints both strings. The last check, where a click on Rin must leave the choice alone, likewise shows the part that was wrongly chosen, or that the choice was lost.

The final count in checkReadable compares `parts` with the size of circuit.parts and prints two numbers. When an item is missing, the next question is always which one, so I collect the indices that no item carries and list them through partText. The condition stays the comparison of the counts. If the counts differ because some part is drawn twice, the list can be empty, and the message still gives both numbers.

A failing QVERIFY2 inside a helper returns only from the helper. In the data-driven test, therefore, the code after checkReadable carries on and can add a second failure about rows, caused by the same broken layout. I ask QTest::currentTestFailed() there and return. The row check also gets a real message: if the sixteen-crystal case at width 880 folds into 2 rows where 3 are required, the present output is only that the expression returned FALSE, while the new text is "2 rows at width 880, at least 3 expected". specifiedDesignIsClear, as far as I know, calls checkReadable as its last step, so it probably needs no such return.

The picking test reads items 0, 2, 3 and 4 of the layout and its first row without asking whether they exist. If the layout came back short, this would be undefined behaviour, most likely a crash that takes the remaining output with it. A check right after the layout is made, requiring more than four items and at least one row, turns that into an ordinary failure with both counts. It demands nothing new, since the code below already depends on it.

No new test case is needed, because these are the tests, and a passing layout satisfies the same conditions as before. What I should verify by hand is the failing side: temporarily shifting a label or narrowing the area ought to produce the longer texts, and asking for one row too many ought to produce the row message. Nothing outside these tests depends on the wording, so it can be tuned later without affecting anything else.

@@ -44,6 +44,32 @@
 
 QString nameOf(const SchematicItem& item) {
     return item.lines.value(0, QStringLiteral("source"));
+}
+
+// The extent of `rect` for a failure's message: "x 10.00..42.50, y 8.00..30.00".
+QString spanOf(const QRectF& rect) {
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(rect.left(), 0, 'f', 2)
+        .arg(rect.right(), 0, 'f', 2)
+        .arg(rect.top(), 0, 'f', 2)
+        .arg(rect.bottom(), 0, 'f', 2);
+}
+
+// One piece of `item`, its symbol, ground or text, with its place in the drawing.
+QString pieceText(const QString& piece, const SchematicItem& item, const QRectF& rect) {
+    return QStringLiteral("%1 of %2 in row %3 (%4)")
+        .arg(piece, nameOf(item), QString::number(item.row), spanOf(rect));
+}
+
+// A picked part by its index and name; the index keeps parts of one name apart.
+QString partText(const BuiltCircuit& circuit, std::optional<int> part) {
+    if (!part) {
+        return QStringLiteral("no part");
+    }
+    const bool known = *part >= 0 && *part < int(circuit.parts.size());
+    const QString name = known ? QString::fromStdString(circuit.parts[size_t(*part)].name)
+                               : QStringLiteral("not in the circuit");
+    return QStringLiteral("part %1 (%2)").arg(QString::number(*part), name);
 }
 
 // What a reader needs at `width`: every text and symbol inside the view, no text over another
@@ -58,23 +84,40 @@
     int parts = 0;
     for (size_t i = 0; i < layout.items.size(); ++i) {
         const SchematicItem& item = layout.items[i];
-        const QString what = nameOf(item);
-        QVERIFY2(area.contains(item.body) && (item.ground.isEmpty() || area.contains(item.ground)),
-                 qPrintable(what));
-        QVERIFY2(item.label.isEmpty() || area.contains(item.label), qPrintable(what));
+        const QString text = pieceText("text", item, item.label);
+        const QString outside = " is outside the view, " + spanOf(area);
+        QVERIFY2(area.contains(item.body),
+                 qPrintable(pieceText("symbol", item, item.body) + outside));
+        QVERIFY2(item.ground.isEmpty() || area.contains(item.ground),
+                 qPrintable(pieceText("ground", item, item.ground) + outside));
+        QVERIFY2(item.label.isEmpty() || area.contains(item.label), qPrintable(text + outside));
         for (size_t j = 0; j < layout.items.size(); ++j) {
             const SchematicItem& other = layout.items[j];
-            QVERIFY2(!item.label.intersects(other.body) && !item.label.intersects(other.ground),
-                     qPrintable(what + " on " + nameOf(other)));
+            QVERIFY2(!item.label.intersects(other.body),
+                     qPrintable(text + " overlaps " + pieceText("symbol", other, other.body)));
+            QVERIFY2(!item.label.intersects(other.ground),
+                     qPrintable(text + " overlaps " + pieceText("ground", other, other.ground)));
             QVERIFY2(j == i || !item.label.intersects(other.label),
-                     qPrintable(what + " on " + nameOf(other)));
+                     qPrintable(text + " overlaps " + pieceText("text", other, other.label)));
         }
         if (item.part) {
-            QCOMPARE(view.partAt(item.body.center().toPoint()), item.part);
+            QCOMPARE(partText(circuit, view.partAt(item.body.center().toPoint())),
+                     partText(circuit, item.part));
             ++parts;
         }
     }
-    QCOMPARE(parts, int(circuit.parts.size()));
+    const int expectedParts = int(circuit.parts.size());
+    QStringList undrawn;
+    for (int part = 0; part < expectedParts; ++part) {
+        if (std::none_of(layout.items.begin(), layout.items.end(),
+                         [part](const SchematicItem& item) { return item.part == part; })) {
+            undrawn << partText(circuit, part);
+        }
+    }
+    QVERIFY2(parts == expectedParts,
+             qPrintable(QStringLiteral("%1 parts drawn of %2; not drawn: %3")
+                            .arg(QString::number(parts), QString::number(expectedParts),
+                                 undrawn.join(", "))));
 }
 
 }  // namespace
@@ -106,9 +149,16 @@
     QFETCH(int, width);
     QFETCH(int, leastRows);
     checkReadable(circuit, width);
+    if (QTest::currentTestFailed()) {
+        return;  // a failed check leaves only checkReadable
+    }
     CircuitSchematicView view;
     view.setCircuit(circuit);
-    QVERIFY(int(view.layoutAt(width).rows.size()) >= leastRows);
+    const int rows = int(view.layoutAt(width).rows.size());
+    QVERIFY2(rows >= leastRows, qPrintable(QStringLiteral("%1 rows at width %2, at least %3 expected")
+                                               .arg(rows)
+                                               .arg(width)
+                                               .arg(leastRows)));
 }
 
 void SchematicViewTest::specifiedDesignIsClear() {
@@ -132,6 +182,11 @@
     view.setDecimalSeparator(',');
     view.resize(880, view.heightForWidth(880));
     const SchematicLayout layout = view.layoutAt(880);
+    // The items and the row read below.
+    QVERIFY2(layout.items.size() > 4 && !layout.rows.empty(),
+             qPrintable(QStringLiteral("only %1 items in %2 rows")
+                            .arg(int(layout.items.size()))
+                            .arg(int(layout.rows.size()))));
     QSignalSpy picked(&view, &CircuitSchematicView::partSelected);
 
     // The input match's parts, their values in the builder's units to 4 digits with the
@@ -141,10 +196,10 @@
     QCOMPARE(layout.items[3].lines, QStringList({"Lin", "2,2 мкГн"}));
     QCOMPARE(layout.items[4].lines.value(1), QStringLiteral("—"));
     QTest::mouseClick(&view, Qt::LeftButton, {}, match.label.center().toPoint());
-    QCOMPARE(view.selectedPart(), std::optional<int>(0));
+    QCOMPARE(partText(circuit, view.selectedPart()), partText(circuit, 0));
     QTest::keyClick(&view, Qt::Key_Left);  // already the first
     QTest::keyClick(&view, Qt::Key_Right);
-    QCOMPARE(view.selectedPart(), std::optional<int>(1));
+    QCOMPARE(partText(circuit, view.selectedPart()), partText(circuit, 1));
     QCOMPARE(picked.size(), 2);
     QCOMPARE(picked.last().at(0).toInt(), 1);
 
@@ -152,7 +207,7 @@
     const SchematicRow& row = layout.rows.front();
     QTest::mouseClick(&view, Qt::LeftButton, {},
                       QPoint(int(layout.items[0].body.right() + 2), int(row.lineY)));
-    QCOMPARE(view.selectedPart(), std::optional<int>(1));
+    QCOMPARE(partText(circuit, view.selectedPart()), partText(circuit, 1));
     QCOMPARE(picked.size(), 2);
 }
 
